A scene file refused because of a misspelt or misplaced name gives little help in finding the fix. An unknown component type or field is only reported as unknown, and an unknown key comes with a list but no pointer to the likely entry. An ambiguous object path is reported without its leading parts, so the quoted text cannot be searched for in the file. These errors should suggest the closest accepted name when there is one, say where a name belongs when it sits at the wrong level, and quote the reference as written. Which files are accepted must not change.

The loader refuses a file with a SchemaError that carries a JSON path and a sentence. The path is good at saying where the problem is, but for a wrong name the sentence mostly repeats what the author already typed. In a level with thousands of objects, the useful part is what the author should have typed, and the loader has the accepted names at hand when it throws.

The four refusals for unknown names are uneven today. An unknown object key and an unknown top-level key both list what is accepted. An unknown component type says only "unknown component type 'rigidbody'", and an unknown field says only that the component has no field of that name. The last two are where the author knows the accepted names least, because those names come from C++ registrations and not from a short fixed format.

The ambiguous path error has a different fault. findObject consumes its argument as it descends, calling remove_prefix for the '@' and again for each level it passes, and the error then quotes what is left of that same variable. For "Canvas/Mass/Icon" with two objects named Mass under Canvas, the message says "path 'Mass/Icon' is ambiguous". That text is not the whole reference in the file, and for a template reference the '@' is lost as well. Keeping a copy of the view before anything is removed, and quoting that copy, gives "path 'Canvas/Mass/Icon' is ambiguous", followed by the same explanation about two objects named 'Mass'.

For the unknown names I want one notion of closeness shared by all four errors. Comparing without case alone would catch "rigidbody" for "Rigidbody" but miss "postion". An edit distance covers both if case differences cost nothing. I also count a swap of two neighbouring letters as one slip, since it is a very common typing error and plain Levenshtein distance charges two for it. That matters for short names: "tga" is then one slip from "tag".

The threshold has to grow with the length of the name, or the suggestions become noise. I allow one slip per three letters written, with a maximum of three. A name of one or two letters therefore gets a suggestion only when it differs by case alone, and a name of nine or more letters may be three slips away. Once a candidate is found, later ones must be strictly closer to replace it, so on a tie the first name considered wins and the result is deterministic.

Some mistakes are not misspellings at all. An author may write "position" inside a component, put "Rigidbody" directly on an object, or write "children" at the top of the file. In these cases the name is right and the level is wrong, so a resemblance search could send the author to something unrelated. An exact match with a name from the other level is stronger evidence than a near match, so I let it replace the suggestion and say where the name belongs.

To recognise object keys from within the component and top-level errors, the list of those keys has to live outside object(). At present it appears twice, once as kKeys for the walk and once more as the argument to expectKeys, and the two copies could drift apart. One constant at namespace scope serves the walk, the error text and the new checks. Its order must stay as it is, because object() reads its fields by position in that array.

expectKeys then has no reason to exist in its present form. It is called only after the walk has already met an unknown key, and it walks the object again from the beginning to find that same key. A function that takes the key and always throws reports the same path and the same opening text without the second walk. Marking it noreturn also lets the `continue` after the call go away, which only guarded against a case that cannot happen.

For a field with no close match and no misplacement, I list the fields of the component type, with "enabled" first because it is accepted on every component. When there is a suggestion I leave the list out, since a type may have many fields and the answer is already given. I do not list component types in any case: the registry probably holds far too many for one line. A type name that resembles nothing therefore keeps exactly the message it has now.

Some concrete cases make the difference clear. An object key "postion" today gives "unknown key 'postion' (expected one of: name, tag, ...)". It has seven letters, so two slips are allowed, and "position" is one away, so the same text is followed by "; did you mean 'position'?". On a component with a field "maxSpeed", the key "maxSpede" today gives only the "has no field" sentence, and afterwards it also suggests 'maxSpeed', because the swapped last two letters count as one slip.

Cost is not a concern on the path that succeeds, since none of the new functions run unless a name is already refused. On the failing path, the names come from a file that may be badly broken, so a key could be very long. The distance function first compares the lengths and gives up at once when they differ by more than the limit, so its table is only filled for names of nearly equal length. A key of many thousands of letters is therefore never compared letter by letter with ordinary names.

The text may still be being parsed on other threads when one of these errors is thrown. The new code looks only at the key or type name already in hand, at the registered types and at the registered sections, and at no further JSON value. It therefore adds no reads of parts that have not been waited for. The exceptions are still SchemaError with the same paths, so the way a refused scene is discarded is unaffected.

Callers receive the error as a string. World::loadScene documents that it logs and returns the error, so the longer sentences reach the author with no other change. For unknown names I only append, which means that anything looking for the existing wording still finds it. The one text that changes in the middle is the quoted path in the ambiguity error, and only for references that go below the first level or start with '@'.

Tests should pin one case for each error: a key with a slip, a component type that differs only by case, a field with swapped letters, and a top-level key close to a registered section. They should also cover a name at the wrong level, a field resembling nothing that yields the list, and a type resembling nothing that yields no suggestion. For paths, a duplicate below the first level and one inside a template should both show the reference exactly as written. It is also worth asserting that each of these files is still refused and leaves the staged scene empty.

@@ -34,6 +34,7 @@
     StagingContext(World& w, StagedScene& s) : world_(w), staged_(s) {}
 
     SceneObject* findObject(std::string_view path) override {
+        const std::string_view written = path;  // whole, for the error: `path` shrinks on the way down
         bool tmpl = !path.empty() && path.front() == '@';
         if (tmpl) path.remove_prefix(1);
         const NameIndex* level =
@@ -44,7 +45,7 @@
             auto it = level->byName.find(std::string(name));
             if (it == level->byName.end()) return nullptr;
             if (it->second.ambiguous)
-                throw SchemaError(jsonPath, "path '" + std::string(path) + "' is ambiguous: two objects named '" +
+                throw SchemaError(jsonPath, "path '" + std::string(written) + "' is ambiguous: two objects named '" +
                                                 std::string(name) + "' under the same parent");
             SceneObject* cur = it->second.object;
             if (slash == std::string_view::npos) return cur;
@@ -99,17 +100,104 @@
     return key.size() == known.size() && std::memcmp(key.data(), known.data(), known.size()) == 0;
 }
 
-void expectKeys(const Json& j, const std::string& at, std::initializer_list<const char*> allowed) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool ok = false;
-        for (const char* a : allowed)
-            if (it.key() == a) ok = true;
-        if (!ok) {
-            std::string list;
-            for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-            throw SchemaError(at + "." + it.key(), "unknown key '" + it.key() + "' (expected one of: " + list + ")");
-        }
-    }
+// The keys of an object description; Builder::object reads them by their position here.
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "active",     "layer",   "position",
+                                            "rotation", "scale", "components", "children"};
+
+bool isObjectKey(const std::string& key) {
+    return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// The slips between two names, letter case aside: a letter added, dropped or changed, or two
+// neighbours swapped. More than `limit` of them count as limit + 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return limit + 1;  // also keeps a huge key from filling a huge table
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Keeps, of the accepted names it is shown, the one closest to the name written in the file.
+// One slip is allowed per three letters written, three at most; on a tie the first name stays.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(written), slips_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+    void consider(std::string_view known) {
+        if (slips_ == 0) return;
+        const std::size_t slips = slipsBetween(written_, known, slips_ - 1);
+        if (slips >= slips_) return;
+        slips_ = slips;
+        name_ = known;
+    }
+    // The end of an error message; empty when no name was close.
+    std::string hint() const { return name_.empty() ? std::string() : "; did you mean '" + name_ + "'?"; }
+
+private:
+    std::string_view written_;
+    std::size_t slips_;  // a name must have fewer to be kept
+    std::string name_;
+};
+
+// The refusals of an unknown name. A name that is right but at the wrong level of the file is
+// told where it belongs, which says more than a name that merely looks like it.
+[[noreturn]] void unknownObjectKey(const std::string& at, const std::string& key) {
+    std::string list;
+    NearestName nearest(key);
+    for (std::string_view known : kObjectKeys) {
+        if (!list.empty()) list += ", ";
+        list += known;
+        nearest.consider(known);
+    }
+    std::string hint = nearest.hint();
+    if (TypeRegistry::instance().find(key)) hint = "; '" + key + "' is a component type: it goes inside \"components\"";
+    throw SchemaError(at + "." + key, "unknown key '" + key + "' (expected one of: " + list + ")" + hint);
+}
+
+[[noreturn]] void unknownComponentType(const std::string& at, const std::string& typeName) {
+    NearestName nearest(typeName);
+    for (const std::string& known : TypeRegistry::instance().names()) nearest.consider(known);
+    throw SchemaError(at + ".type", "unknown component type '" + typeName + "'" + nearest.hint());
+}
+
+[[noreturn]] void unknownField(const std::string& at, const ComponentType& type, const std::string& key) {
+    std::string list = "enabled";
+    NearestName nearest(key);
+    nearest.consider("enabled");
+    for (const FieldInfo& f : type.fields) {
+        list += ", " + f.name;
+        nearest.consider(f.name);
+    }
+    std::string hint = nearest.hint();
+    if (isObjectKey(key)) hint = "; '" + key + "' is a key of the object itself, beside \"components\"";
+    if (hint.empty()) hint = " (expected one of: " + list + ")";
+    throw SchemaError(at + "." + key, "component " + type.name + " has no field '" + key + "'" + hint);
+}
+
+[[noreturn]] void unknownTopLevelKey(const std::string& key) {
+    std::string list = "objects, templates, name";
+    NearestName nearest(key);
+    for (const char* known : {"objects", "templates", "name"}) nearest.consider(known);
+    for (auto& [known, reader] : sectionReaders()) {
+        list += ", " + known;
+        nearest.consider(known);
+    }
+    std::string hint = nearest.hint();
+    if (isObjectKey(key)) hint = "; '" + key + "' is a key of an object inside \"objects\"";
+    throw SchemaError("$." + key, "unknown top-level key '" + key + "' (expected one of: " + list + ")" + hint);
 }
 
 class Builder {
@@ -123,23 +211,18 @@
         if (!read) read = parts_->await(j);
         if (!j.is_object()) throw SchemaError(at, "expected an object description (JSON object)");
         // One walk over the keys finds every field (a level has tens of thousands of objects).
-        static constexpr std::string_view kKeys[] = {"name",     "tag",   "active",     "layer",   "position",
-                                                     "rotation", "scale", "components", "children"};
-        const Json* field[std::size(kKeys)] = {};
+        const Json* field[std::size(kObjectKeys)] = {};
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             std::size_t k = 0;
             // Lengths first: most keys are told apart without looking at their letters.
-            while (k < std::size(kKeys) && !sameKey(key, kKeys[k])) ++k;
-            if (k == std::size(kKeys)) {  // refused, with the list of the keys there are
-                expectKeys(j, at, {"name", "tag", "active", "layer", "position", "rotation", "scale", "components", "children"});
-                continue;
-            }
+            while (k < std::size(kObjectKeys) && !sameKey(key, kObjectKeys[k])) ++k;
+            if (k == std::size(kObjectKeys)) unknownObjectKey(at, key);
             field[k] = &it.value();
         }
         // An object split into parts: its fields are read now, its children as each is built.
         if (!read)
-            for (std::size_t k = 0; k + 1 < std::size(kKeys); ++k)
+            for (std::size_t k = 0; k + 1 < std::size(kObjectKeys); ++k)
                 if (field[k]) parts_->awaitAll(*field[k]);
         const Json* nameJ = field[0];
         if (!nameJ || !nameJ->is_string() || nameJ->get_ref<const std::string&>().empty())
@@ -221,7 +304,7 @@
             throw SchemaError(at, "expected a component: {\"type\": \"Name\", fields...}");
         const std::string& typeName = typeAt->get_ref<const std::string&>();
         const ComponentType* type = typeNamed(typeName);
-        if (!type) throw SchemaError(at + ".type", "unknown component type '" + typeName + "'");
+        if (!type) unknownComponentType(at, typeName);
         std::unique_ptr<Component> c = type->make();
         Component* raw = c.get();
         o.attach(std::move(c));  // the object is not live: nothing runs yet
@@ -235,7 +318,7 @@
                 continue;
             }
             const FieldInfo* f = type->field(key);
-            if (!f) throw SchemaError(at + "." + key, "component " + typeName + " has no field '" + key + "'");
+            if (!f) unknownField(at, *type, key);
             ctx_.jsonPath.assign(at).append(".").append(key);
             f->set(raw, it.value(), ctx_);
         }
@@ -333,11 +416,7 @@
             const std::string& key = it.key();
             if (key == "objects" || key == "templates" || key == "name") continue;
             auto r = sectionReaders().find(key);
-            if (r == sectionReaders().end()) {
-                std::string known = "objects, templates, name";
-                for (auto& [k, v] : sectionReaders()) known += ", " + k;
-                throw SchemaError("$." + key, "unknown top-level key '" + key + "' (expected one of: " + known + ")");
-            }
+            if (r == sectionReaders().end()) unknownTopLevelKey(key);
             ctx.jsonPath = "$." + key;
             if (!read) parts->awaitAll(it.value());
             if (auto apply = r->second(world, it.value(), ctx)) out.commit.push_back(std::move(apply));
